When text recognition cannot go ahead, the user learns too little. A refused result format does not say which file name was refused. A region that cannot be put into its temporary picture gives only a general save error, without the place or the cause. If no program can open the finished result, nothing is said at all. The region is also cleared when recognition is refused or fails, so it has to be drawn again. Please have these messages name the file and, for the temporary picture, the cause; tell the user where an unopened result lies; and keep the region after a refusal or failure. Cancelling should still clear it.

The recognition commands in this file, apart from the hand-off in ocrAdvanceSlot, all lead to RecognizeIntoResultFile, which asks for a result path, runs the engine, and then opens the result or shows a message. The region command, slotRectOCR, first writes the selected pixels to a temporary JPEG and then goes the same way. The problem is in how these paths end when something goes wrong: some say too little, and one says nothing.

The quiet one is the end of a successful run. After Outcome::Written the code calls ShellOpen::Open(path) and drops the result. If the desktop has no program for a .doc or .xls file, the progress dialog disappears and nothing else happens. The file is there, but the user cannot tell that from a recognition that silently did nothing.

ShellOpen has a second form of Open that takes a context object and a callback. It reports a missing opener, and also an opener that starts and then ends with a failure. Testing the bool of the simple form would probably catch only the first kind, so I use the callback form with the main window as context. The callback copies window, title, caption and path, because the OcrRun and the function's locals are gone by the time it runs.

What that message says needs some care. Its text has to come from the language file, which does not change here, and LanguageText shows the raw key when a key is unknown. I therefore reuse the caption of the save dialog and put the result path on the line below it. It does not say in words that opening failed, but it tells the user where the result was saved, which is what they need to open it by hand.

The refused format is simpler. When FormatForPath gives Format::None, the warning shows only the general text. The format is judged from the text after the last dot of the whole path, so a refusal can be surprising, and the path itself is the best explanation. I considered going back to the save dialog after the warning, but that changes the flow of the command, and anything that answers the dialog with the same path again would never get out of it.

For example, take the answer /home/u/result.ppt, an extension that is not exported. Under the present lines the box holds just the text of STRING_SHIBIE_JIEGUO_GESHI_BUZHICHI. Under the new lines it holds that text, a line break, and /home/u/result.ppt.

In slotRectOCR one condition covers two different failures: the temporary folder could not be made, or the image could not be saved. Both show STRING_WENJIAN_BAOCUN_SHIBAI alone. The user chose no file at this point, so a bare save error is puzzling. Qt knows the cause in both cases, but QImage::save returns only a bool, so the cause is lost there.

I split the two cases. An invalid QTemporaryDir is reported with QDir::tempPath() and the folder's errorString(). A failed picture is reported with its own path and the error from the step that failed. The file name is now formed only after the folder is known to be valid.

For the picture I do not simply swap QImage::save for a QImageWriter on the same file. As far as I know, Qt's image writer flushes a file at the end without reporting a failure of that flush, so a disk that fills up during the last buffered bytes could pass as success. WriteRegionPicture therefore encodes into memory with the same format and quality, JPEG at 95, and then writes the bytes through a QFile, checking open, the byte count and flush. The encoded region is small next to the pixels already held, so the extra memory does not matter.

Suppose the temporary folder is /tmp/app-Ab12Cd and the disk is full. The present lines show the general save text when QImage::save notices, and otherwise pass a cut-short region.jpg on to recognition. The new lines show the same general text followed by /tmp/app-Ab12Cd/region.jpg and the system's words for the full disk, and recognition does not start.

The last gap is the region itself. The slot calls OcrPictureFile, which returns void, and then clears the region whatever happened. If another run is in progress, the user reads a notice and finds the selection gone. I cannot give OcrPictureFile a return value without touching its declaration, so RecognizeIntoResultFile returns a bool and the slot calls it directly with the caption STRING_BAOCUN_SHIBIE_JIEGUOWEI, the one I expect OcrPictureFile to use as well. OcrPictureFile keeps its signature, and its callers can ignore the new result.

The meaning of false matters. It stands for a run already in progress, a refused format, or Outcome::Failed. An empty path from the save dialog and a cancelled run return true, because there the user chose to stop, and the region is cleared as it is today. Outcome::Running shares the branch with Cancelled and keeps doing so. With no main window the slot still just clears the region.

The messages share one small function, WithDetails, which puts each detail on its own line and leaves out empty ones, so a missing error string does not leave a blank last line. The hand-off warning in ocrAdvanceSlot builds the same shape by hand, and I let it use the function too. Its text is unchanged whenever detail holds something.

Tests should pin down the refused format with its path in the message, and a Prompts handler should see the result path when a ShellOpen hook returns false, after the event loop has had a turn, since that report comes later. For the region, pointing TMPDIR at a missing folder should give a warning that contains that folder and leaves the region shown. A failed run should also leave the region, while a cancelled save dialog should clear it. Any existing check that compares the two extended warnings for exact equality would have to be looked at, because their first line stays the same but more follows it.

@@ -16,12 +16,26 @@
 #include "RegionMapping.h"
 #include "SaveDialogs.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
 namespace {
 
 QString text(const char* key) { return LanguageText(QString::fromLatin1(key)); }
+
+// The message and under it, a line each, what it is about: a path, the system's own words.
+// Empty details are left out.
+QString WithDetails(const QString& message, const QStringList& details)
+{
+    QStringList lines { message };
+    lines += details;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The progress dialog of a run, application-modal with Cancel, until the run ends. Cancel,
 // Escape or anything else that closes it early stops the run. The one place that shows it.
@@ -53,12 +67,14 @@
 
 // Asks for the result file and recognises the pictures into it on a worker, then opens the
 // result, or says why there is none. A cancelled run leaves no file and opens nothing.
-void RecognizeIntoResultFile(Folivant* window, const QStringList& pictures, const QString& caption)
+// False when the recognition was refused or failed, which the user has then been told; true when
+// the result was written and also when the user cancelled.
+bool RecognizeIntoResultFile(Folivant* window, const QStringList& pictures, const QString& caption)
 {
     const QString title = text("STRING_TISHI");
     if (OcrRun::IsRunning()) {
         Prompts::information(window, title, text("STRING_SHIBIE_ZHENGZAI_JINXING"));
-        return;
+        return false;
     }
     // The filters list the Office and text formats; a searchable PDF is had by typing ".pdf",
     // which a line in the dialog tells: the title of a file dialog is too narrow to hold it.
@@ -66,16 +82,18 @@
         OcrExport::SaveFilter(), OcrExport::WithFilterExtension,
         text("STRING_SHIBIE_PDF_SHURU_KUOZHANMING"));
     if (path.isEmpty())
-        return;
+        return true;
     if (OcrExport::FormatForPath(path) == OcrExport::Format::None) {
-        Prompts::warning(window, text("STRING_CUOWU"), text("STRING_SHIBIE_JIEGUO_GESHI_BUZHICHI"));
-        return;
+        // With the path: the format goes by its last dot, which may not be where the user thinks.
+        Prompts::warning(window, text("STRING_CUOWU"),
+            WithDetails(text("STRING_SHIBIE_JIEGUO_GESHI_BUZHICHI"), { path }));
+        return false;
     }
 
     OcrRun run;
     if (!run.Start(pictures, path, [window](int step) { window->ReportOcrStep(step); })) {
         Prompts::information(window, title, text("STRING_SHIBIE_ZHENGZAI_JINXING"));
-        return;
+        return false;
     }
     run.CancelOnClose(window);
     ExecOcrProgress(window, run);
@@ -86,15 +104,43 @@
     case OcrRun::Outcome::Written:
         if (!run.NoticeText().isEmpty())
             Prompts::information(window, title, run.NoticeText());
-        ShellOpen::Open(path);
-        break;
+        // When no program can show the result, the user is told where it lies. That may come
+        // after this function has ended, so the callback keeps copies.
+        ShellOpen::Open(path, window, [window, title, caption, path] {
+            Prompts::information(window, title, WithDetails(caption, { path }));
+        });
+        return true;
     case OcrRun::Outcome::Failed:
         Prompts::warning(window, text("STRING_CUOWU"), run.FailureText());
-        break;
+        return false;
     case OcrRun::Outcome::Cancelled:
     case OcrRun::Outcome::Running:
         break;
     }
+    return true;
+}
+
+// Writes the image as a JPEG picture into the file, whole or with false and the reason in error.
+// It is encoded in memory first, so that every step of the writing itself can be checked: a disk
+// that fills up at the very end must not pass for a written picture.
+bool WriteRegionPicture(const QImage& image, const QString& file, QString* error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    buffer.close();
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,11 +189,12 @@
         key = "STRING_SHIBIE_CHENGXU_WUFA_QIDONG";
         break;
     }
-    Prompts::warning(this, text("STRING_TISHI"), text(key) + QLatin1Char('\n') + detail);
+    Prompts::warning(this, text("STRING_TISHI"), WithDetails(text(key), { detail }));
 }
 
 // The region's pixels of the shown picture, with its colour mode and without the shapes, go
-// through a temporary JPEG picture in a private folder that is gone when the command ends.
+// through a temporary JPEG picture in a private folder that is gone when the command ends. The
+// region stays when the recognition was refused or failed, so the command can be given again.
 void PixWidget::slotRectOCR()
 {
     const QRect crop = RegionToPicture(layer->GetRegionRect(), size(), picture.size());
@@ -159,14 +206,23 @@
     QImage image = picture.copy(crop).toImage();
     if (image.allGray())
         image = image.convertToFormat(QImage::Format_Grayscale8);
+    const QString notSaved = text("STRING_WENJIAN_BAOCUN_SHIBAI");
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Prompts::warning(messageParent(), text("STRING_CUOWU"),
+            WithDetails(notSaved, { QDir::tempPath(), folder.errorString() }));
+        return;
+    }
     const QString file = folder.filePath(QStringLiteral("region.jpg"));
-    if (!folder.isValid() || !image.save(file, "JPEG", 95)) {
+    QString error;
+    if (!WriteRegionPicture(image, file, &error)) {
         Prompts::warning(
-            messageParent(), text("STRING_CUOWU"), text("STRING_WENJIAN_BAOCUN_SHIBAI"));
-        return;
-    }
-    if (MainWindowPtr)
-        MainWindowPtr->OcrPictureFile(file);
+            messageParent(), text("STRING_CUOWU"), WithDetails(notSaved, { file, error }));
+        return;
+    }
+    if (MainWindowPtr
+        && !RecognizeIntoResultFile(
+            MainWindowPtr, { file }, text("STRING_BAOCUN_SHIBIE_JIEGUOWEI")))
+        return;
     layer->ClearRegion();
 }
